The GRE sink in the path limit tool reports only how many packets it took in the measured time. That figure cannot tell whether the sender was the limit or whether packets were sent and then dropped before the sink read them, and the benchmark's limits are read differently in the two cases. gre-sink's JSON result should gain a "lost" count, taken from gaps in the GRE sequence numbers during the measured time. Packets that gre-blast's send call refuses must not show up as lost. The pty result keeps its present form.

In the measured time the sink adds the return value of `recvmmsg` to `counted`, and at the end it prints that count with the duration. If the sender offers two million packets a second and the sink takes one million, the output is the same as when the sender manages only one million. For a tool whose purpose is to find the limit of a path, these are different findings: the first points at the receiving side or the way there, the second at the sender.

The information needed to separate them is already in each packet. `gre-blast` writes an Enhanced GRE header with a sequence number through `gre_data_header`, and the sink has the packets in `bufs`. `benchlib.h` also has `gre_parse`, which takes a packet with its IPv4 header, as a raw socket returns it, and gives back `has_seq` and `seq`. So the sink can work out the loss alone, with no new channel between the two processes.

The alternative is to have the blaster print how many packets it sent and let the caller subtract. That compares two different periods: the blaster runs for the warm-up, the duration and one more second, while the sink counts only within its own window. The difference would mostly measure the mismatch between those periods. A kernel drop counter on the socket would cover overflow of the receive buffer but miss packets dropped earlier, whereas sequence gaps cover both.

The sender needs a correction before the gaps mean anything. At present the blaster numbers a whole batch with `seq++` while building it, and then looks at the result of `sendmmsg` only to find fatal errors. When the call sends 40 of 64 packets, numbers 40 to 63 of a first batch are never sent, and the next batch starts at 64. When the call fails with `ENOBUFS`, a whole batch of numbers is skipped. A sink that looks for gaps would report those packets as lost, although they never left the sender.

So I number the batch from `seq + i` and advance `seq` only by what `sendmmsg` reports as sent. After a partial send of 40 the next batch starts at 40, and after a tolerated error it starts at the same number as before. The set of tolerated errors stays the same. A packet that the kernel accepts and then drops in its own queue without an error still counts as lost, and I think that is right, because from the sender's point of view it was sent.

On the receiving side I keep a small struct, `seq_run`, that maps each 32-bit number to a 64-bit place, where the first packet in the window has place 0. The step from the highest number so far is taken as a signed 32-bit difference. That handles the wrap: after 4294967295 the number 0 gives a difference of 1 and counts as the next packet. The loss is the length of the span from the first to the highest place, less the number of packets seen in it.

Take a window in which packets 100, 101, 104 and 103 arrive in that order. Today the output has `frames` 4 and says nothing more. With the change the places are 0, 1, 4 and 3, the span is 5 and four packets are seen, so `frames` is still 4 and `lost` is 1, which is packet 102. Counting every jump forward as a loss at once would report 2 here, because 103 is only late. Comparing the span with the number seen avoids that.

Reordering at the start of the window needs a decision. If the first counted packet is 500 and 498 arrives after it, 498 has place -2. Moving the start back to 498 would turn 499 into a false loss if it had already arrived before the window opened. I therefore leave such a packet out of the sequence accounting, while `frames` still includes it as it does today. A packet that overtakes others and arrives just before the window can still appear as one lost packet, which is a small error at the rates this tool is meant for.

Large packets matter too. The receive buffers hold 2048 bytes, and a longer packet is cut off there. `gre_parse` then leaves `ok` false because the payload is incomplete, but it has already read the sequence number from the header. So the sink has to test `has_seq` and not `ok`; otherwise a run with large frames would always report zero loss. I prefer this to larger buffers, because those would make the kernel copy more per packet and so change the very limit being measured.

Reading a few header bytes of each packet costs something in the measured loop. The kernel has just copied those bytes into the buffer, so they are probably still in cache, and the work is a few comparisons beside a system call per batch. I do not think this justifies a switch, and a figure that is always present is easier to rely on.

Two limits belong in the interpretation. Gaps exist only between packets that arrived, so a run in which nothing arrives gives 0 frames and 0 lost, and the comment at the top says that the count covers gaps between packets taken. The accounting also assumes one sender: two blasters would use overlapping numbers, the packets seen could exceed the span, and `lost()` then returns 0 instead of wrapping around to a huge value.

For the output, `print_result` takes an optional pointer to the loss, so a caller that passes two arguments prints exactly the same text as before. The sink's object keeps `frames` and `seconds` first and gains `lost` after them, which a JSON reader should accept; a script that matches the whole line literally would still have to be checked. A test should pin down `seq_run` with the reordered sequence above, with the wrap and with a late packet from before the start, and should check that the blaster's numbers continue without a gap after a partial send.

@@ -16,7 +16,11 @@
 //     at a time) for S seconds and a little longer.
 //
 // The measuring side waits 0.3 s of warm-up after the first frame, counts
-// for S seconds and prints one JSON object: frames and seconds.
+// for S seconds and prints one JSON object: frames and seconds.  gre-sink
+// adds lost: the packets missing between the first and the last it took in
+// that time, by their sequence numbers.  With frames near the sender's rate
+// and nothing lost the sender is the limit; with many lost, the way to the
+// sink or the sink itself.  It expects one gre-blast at a time.
 #include "benchlib.h"
 
 #include <arpa/inet.h>
@@ -50,9 +54,39 @@
     std::exit(1);
 }
 
-void print_result(uint64_t frames, double seconds)
-{
-    std::printf("{\"frames\":%llu,\"seconds\":%.4f}\n", (unsigned long long)frames, seconds);
+// Finds the gaps in a run of 32-bit sequence numbers that may wrap around
+// and may arrive a little out of order.
+struct seq_run {
+    int64_t last = -1;     // place of the highest number so far; the first has place 0
+    uint32_t last_seq = 0; // the number at that place
+    uint64_t seen = 0;
+
+    void take(uint32_t seq)
+    {
+        const int64_t at = last < 0 ? 0 : last + int32_t(seq - last_seq);
+        if (at < 0)
+            return; // sent before the first one and late: not part of the run
+        ++seen;
+        if (at > last) {
+            last = at;
+            last_seq = seq;
+        }
+    }
+
+    uint64_t lost() const
+    {
+        const uint64_t span = uint64_t(last + 1);
+        return span > seen ? span - seen : 0; // duplicates can exceed the span
+    }
+};
+
+// lost is printed only where it is given.
+void print_result(uint64_t frames, double seconds, const uint64_t *lost = nullptr)
+{
+    std::printf("{\"frames\":%llu,\"seconds\":%.4f", (unsigned long long)frames, seconds);
+    if (lost)
+        std::printf(",\"lost\":%llu", (unsigned long long)*lost);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -167,6 +201,7 @@
 {
     const int s = gre_socket(o);
     static uint8_t bufs[BATCH][2048];
+    seq_run seqs;
     iovec iov[BATCH];
     mmsghdr msgs[BATCH];
     std::printf("READY\n");
@@ -198,9 +233,17 @@
                 counted = 0;
             }
             counted += unsigned(n);
-        }
-    }
-    print_result(counted, o.duration);
+            for (unsigned i = 0; i < unsigned(n); ++i) {
+                // Not v.ok: a packet longer than its buffer is cut off, but
+                // its header is whole.
+                const gre_view v = gre_parse(bufs[i], msgs[i].msg_len);
+                if (v.has_seq)
+                    seqs.take(v.seq);
+            }
+        }
+    }
+    const uint64_t lost = seqs.lost();
+    print_result(counted, o.duration, &lost);
     return 0;
 }
 
@@ -216,16 +259,20 @@
     const double stop = now_s() + WARM_UP + o.duration + 1.0;
     while (now_s() < stop) {
         for (unsigned i = 0; i < BATCH; ++i) {
-            gre_data_header(pkt[i], 0x0101, uint16_t(o.size), seq++);
+            gre_data_header(pkt[i], 0x0101, uint16_t(o.size), seq + i);
             std::memcpy(pkt[i] + 12, payload, o.size);
             iov[i] = {pkt[i], o.size + 12};
             msgs[i] = {};
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        if (sendmmsg(s, msgs, BATCH, 0) < 0 && errno != ENOBUFS && errno != EINTR &&
-            errno != ECONNREFUSED)
+        const int n = sendmmsg(s, msgs, BATCH, 0);
+        if (n < 0 && errno != ENOBUFS && errno != EINTR && errno != ECONNREFUSED)
             die("sendmmsg");
+        // Only what was sent uses up its numbers, so that a gap at the sink
+        // is a packet lost on the way and not one refused here.
+        if (n > 0)
+            seq += unsigned(n);
     }
     return 0;
 }
